When a command in a desktop script fails while the script still has a touch down, the failure message gives only the failing line and the target's own text. A forgotten "up", or a hold that was too short or in the wrong place, is a likely cause, but the author has to work that out by reading back through the script. In that situation the message should also say which line put the touch down, how many frames it has been held and where it is now. Failures with no touch down should read as they do today.

When target.apply returns false, next builds its message from two things: the word "line" with step.line, and whatever the target wrote into message. It then returns Step::ExpectFailed for an expect-screen and Step::Failed for anything else. The message therefore describes the failing command and says nothing about what the script had done to the target before it.

The state that matters most here is a touch that is still down. Down, Move and Up are script commands in their own right, so a script can press on one line, wait, and check the screen before it lets go. If that check fails, the reason may well lie in the touch: the up is missing, the hold was too short, or the finger ended up in the wrong place. All of those facts are in the script, but the author has to find them by hand.

Take a script with a down at 120, 80 on line 4, a wait of 30 frames on line 5 and an expect-screen on line 6. Suppose the target rejects the last one with the text "screen is Menu". Today the message is "line 6: screen is Menu". I want it to become "line 6: screen is Menu (touch held since line 4 for 30 frames, at 120, 80)". If a move to 150, 80.5 stood between the wait and the check, the end would read "at 150, 80.5", and the line and the frame count would still be those of the down.

The opposite case is just as important. With a tap on line 2 and a failing expect-screen on line 3, the touch has already been let go, because a tap or a drag ends with its own Up. The message stays "line 3: " followed by the target's text, exactly as now. The suffix appears only when the touch phases played so far leave a touch down.

The obvious way to know this would be to record the touch in members as next forwards each phase. That needs new fields in ScriptDriver, and so a change to the class declaration, for something only the failure path reads. I don't need them: steps_ holds the whole flattened script and position_ says how far it has run. Walking over the steps up to position_ when a failure happens gives the same answer and leaves the normal path alone. The walk costs time proportional to the steps played, and it only happens when a command has failed.

The frame count relies on the order in which things run. A step is only taken from steps_ once no frames are still owed, so every Frames step before the failing one has been waited out completely, and adding up their count values gives the true length of the hold. position_ already points past the failing step when the walk starts, so that step is included. This does no harm, because only commands that go to apply can fail, and those are neither touch phases nor frames. I want the comment beside position_ to say that the look back depends on this.

Scripts can also write phases in an odd order. A second down with no up in between starts the record afresh, so the message names the later down, which seems the more useful one. An up clears the held state whether or not a touch was down. A move with no touch down may store a position, but it never marks a touch as held, and the next down overwrites that position. A down followed directly by a failing command gives "for 0 frames", which is correct and points straight at a missing wait. One frame gets the singular "frame".

For the coordinates I prefer a std::ostringstream to std::to_string, because the latter would print 120 as 120.000000. The stream prints 120 and 80.5 in a form close to what an author would write. This needs <sstream>, and I include <cstddef> for the std::size_t in the helper. The helpers belong in an unnamed namespace, since nothing outside this code has a use for them.

The message describes the touch as the script left it, not what the target has made of it. If a background command makes the app drop its touches, the script still counts as holding one, and that is the right view for someone correcting a script. The returned Step values keep their meaning, so the switch on script_->next in DesktopApp takes the same branches. It probably just shows or prints the text, in which case a longer message needs nothing more there.

A test should pin down the full message for a down, a wait and a failing expect-screen, then the same with a move before the failure so that the position is seen to follow. It should also check that the suffix is absent after an up and after a tap, and that a second down replaces the first. The existing ScriptDriverTest calls next with a logging target that can serve for this. Any existing check that compares the whole text of a failure with a touch still down would notice the longer message, so that has to be checked.

@@ -2,11 +2,68 @@
  * Flattens a script into primitive steps up front, then plays them against a target between
  * frames. The constructor expands taps, drags and the back key, so next only has to count frames,
  * forward touches and hand the rest to the target. The position and the frames still owed carry
- * over from one call of next to the following one.
+ * over from one call of next to the following one. When a step fails while the script still holds
+ * a touch down, the message also tells which line put it down, for how many frames it has been
+ * held and where it is.
  */
 #include "ScriptDriver.h"
 
+#include <cstddef>
+#include <sstream>
+
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The script's touch as the steps played so far leave it. The other fields count only while
+// `held` is set.
+struct HeldTouch {
+    bool held = false;
+    int line = 0; // of the down
+    std::int64_t frames = 0;
+    float x = 0, y = 0;
+};
+
+// Goes over the first `played` steps. A second down with no up in between starts a new touch.
+HeldTouch heldTouch(const std::vector<ScriptCommand>& steps, std::size_t played) {
+    HeldTouch touch;
+    for (std::size_t i = 0; i < played; ++i) {
+        const ScriptCommand& step = steps[i];
+        switch (step.kind) {
+        case Kind::Down:
+            touch.held = true;
+            touch.line = step.line;
+            touch.frames = 0;
+            touch.x = step.x1;
+            touch.y = step.y1;
+            break;
+        case Kind::Move:
+            touch.x = step.x1;
+            touch.y = step.y1;
+            break;
+        case Kind::Up:
+            touch.held = false;
+            break;
+        case Kind::Frames:
+            touch.frames += step.count;
+            break;
+        default:
+            break;
+        }
+    }
+    return touch;
+}
+
+// A stream writes 120 as "120", where std::to_string would give "120.000000".
+std::string describe(const HeldTouch& touch) {
+    std::ostringstream out;
+    out << " (touch held since line " << touch.line << " for " << touch.frames
+        << (touch.frames == 1 ? " frame" : " frames") << ", at " << touch.x << ", " << touch.y
+        << ")";
+    return out.str();
+}
+
+} // namespace
 
 ScriptCommand ScriptDriver::frames(int line, std::int64_t count) {
     ScriptCommand step;
@@ -52,6 +109,8 @@
             steps_.push_back(frames(c.line, 1));
             break;
         default:
+            // A down written out in the script stays down until the script's own up, while a tap
+            // or a drag always ends with one.
             steps_.push_back(c);
             break;
         }
@@ -66,7 +125,8 @@
             return Step::Finished;
         }
         // The position moves on before the step runs, so a failed step is not tried again by a
-        // later call.
+        // later call. No frames are owed here, so the steps before this one have run in full,
+        // which a failure relies on when it looks back for a held touch.
         const ScriptCommand& step = steps_[position_++];
         switch (step.kind) {
         case Kind::Frames:
@@ -80,6 +140,10 @@
         default:
             if (!target.apply(step, message)) {
                 message = "line " + std::to_string(step.line) + ": " + message;
+                const HeldTouch touch = heldTouch(steps_, position_);
+                if (touch.held) {
+                    message += describe(touch);
+                }
                 return step.kind == Kind::ExpectScreen ? Step::ExpectFailed : Step::Failed;
             }
             break;
